A daemon thread that gives the interpreter lock up in one of the host's waits just before finalizing begins is ended inside that wait, and the forced unwind runs the destructors of the frames above it. Destructors that free process-local blocks then hand them to the interpreter's allocator, although the thread does not hold the lock and the finalizing thread may be using the same allocator. This can corrupt the heap during shutdown. Such a thread should leave those blocks alone, and losing them at that point is acceptable. Frees made while the lock is held must still release their memory.

The waits here are deliberately not noexcept, because CPython can end a daemon thread inside PyEval_RestoreThread with pthread_exit, and the forced unwind has to leave through every frame above. The opening comment mentions only the core's locks being released on the way. But the unwind runs every destructor it meets, and some of those free memory: in the string operations, the destructor of Buffer calls host::mem_free(data), and data comes from host::mem_alloc(length + 1). If such a buffer is alive in a frame that waits, which is probably the case for a read that has to retry, its destructor runs on a thread that has just failed to get the lock back.

mem_free passes its argument straight to PyMem_Free, and PyMem_Free requires the interpreter lock. The comment above the three memory functions states that assumption: callers hold the lock because construction and get run under it. The assumption is true for ordinary calls and false for exactly this unwind. Meanwhile the finalizing thread holds the lock and is probably freeing objects through the same allocator, so two threads can change its free lists at once. The result would be an occasional crash at exit that is very hard to trace back to its cause.

The information needed to tell the two situations apart already exists. interpreter_lock_given_up is set before the steps that can end the thread, and it stays set if the thread never comes back, precisely so that destructors leave Python objects alone. mem_free simply does not consult it. I make mem_free return early when the flag is set and call PyMem_Free otherwise. PyGILState_Check() is no substitute, because once finalization has begun it answers "held" on every thread. Py_IsFinalizing() is no good either: it is also true for the thread that is finalizing, which holds the lock and should free normally.

The other route is to move the three functions to the PyMem_Raw family, which needs no lock. That would avoid the leak, but it would change the allocator for every value buffer on every get in order to cover a case that exists only at shutdown. Small buffers probably benefit from the interpreter's small-block allocator, so I prefer to keep it. What leaks is limited to the blocks owned by the frames being unwound, on a thread that is ending while the interpreter goes away.

Once the flag decides whether memory is really freed, it should not stay set longer than necessary. In yield_wait it is currently put back only after PyGILState_Release(s), although the lock is already back when PyEval_RestoreThread returns. Release may clear a thread state that Ensure created, and it does so with the lock held, so a free made there should go through. I therefore restore the previous value before Release. This opens no gap, because Release does not ask for the lock; Ensure and the restore are the steps that can end the thread, and both stay covered. I still have to check that sleep_wait puts the flag back directly after its own restore.

Take a value of 10 bytes, so a block of 11 bytes from mem_alloc. If the thread is ended in the wait, the flag is true when the destructor calls mem_free on that block. Today PyMem_Free runs without the lock; with the change mem_free returns and the allocator is not touched. If the wait comes back normally and the caller frees the same block later, the flag is false and PyMem_Free runs in both versions. A null pointer is harmless either way.

mem_alloc and mem_calloc stay as they are, since an unwinding destructor has no reason to allocate. A thread ended while reacquiring the lock somewhere other than these waits does not have the flag set, so this change does not reach it.

A test can pin this down without racing a real shutdown. It allocates a block, fills it, sets interpreter_lock_given_up, calls mem_free, clears the flag, and checks that the bytes are intact before freeing the block properly. Running it under Python's debug allocator makes a wrong early free obvious, because that allocator overwrites freed bytes. A second check should confirm that the flag is false after an ordinary yield_wait, both with the lock held and without it.

@@ -10,6 +10,11 @@
 // ended inside PyEval_RestoreThread by pthread_exit, whose forced unwind
 // leaves through these waits and every frame above them, releasing the
 // locks the thread holds on the way. That is why the waits are not noexcept.
+//
+// The same unwind runs the destructors that free process-local blocks. The
+// thread does not hold the interpreter lock then, and the finalizing thread
+// may be inside the same allocator, so mem_free leaves such a block where it
+// is: a few blocks lost at shutdown are harmless, a damaged heap is not.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <sched.h>
@@ -21,6 +26,9 @@
 
 namespace fennowick::host {
 
+// Set by the waits while the lock is away, and left set on a thread that is
+// ended there. mem_free frees nothing while it is set, so a wait puts it back
+// as soon as the thread has the lock again.
 thread_local bool interpreter_lock_given_up = false;
 
 namespace {
@@ -41,13 +49,16 @@
   // Ensure works whether or not this thread holds the lock; the save and
   // restore in between is the point where other threads may run.
   // Set across every step that can end the thread (no RAII: a destructor
-  // would clear it during the very unwind it is there for).
+  // would clear it during the very unwind it is there for). Release is not
+  // such a step: it never asks for the lock, and what it clears together with
+  // a thread state made by Ensure is freed with the lock held, so the flag is
+  // put back before it.
   const bool before = interpreter_lock_given_up;
   interpreter_lock_given_up = true;
   PyGILState_STATE s = PyGILState_Ensure();
   PyEval_RestoreThread(PyEval_SaveThread());
+  interpreter_lock_given_up = before;
   PyGILState_Release(s);
-  interpreter_lock_given_up = before;
 }
 
 void sleep_wait() {
@@ -65,9 +76,17 @@
 
 bool is_finalizing() noexcept { return Py_IsFinalizing() != 0; }
 
-// Callers hold the interpreter lock (construction and get run under it).
+// Callers hold the interpreter lock (construction and get run under it). The
+// exception is a thread ended in one of the waits above: its destructors call
+// mem_free without the lock.
 void *mem_alloc(std::size_t n) noexcept { return PyMem_Malloc(n); }
 void *mem_calloc(std::size_t n) noexcept { return PyMem_Calloc(n, 1); }
-void mem_free(void *p) noexcept { PyMem_Free(p); }
+void mem_free(void *p) noexcept {
+  // Neither PyGILState_Check() nor Py_IsFinalizing() can stand in for the
+  // flag: the first answers "held" on every thread by now, the second is also
+  // true on the finalizing thread, which holds the lock and must free.
+  if (interpreter_lock_given_up) return;
+  PyMem_Free(p);
+}
 
 }  // namespace fennowick::host
